The fault walks promise that memos read as before a routine or as after it, but the read-back only looks at a memo's length and first letter, and the test memos are one letter repeated. A memo whose tail is stale, missing or taken from another block passes as intact. Make the read-back notice damage anywhere in a memo and say where it starts, and show the error text when a memo cannot be read. Also cover replacing a memo with one of equal length, and have the free-chain test read its memos from the closed files too.

The weak point is in readBack. After reading a memo into `note`, it appends `note.size()` and the first character to the row, and that is all the image keeps of the memo. Two images are compared with the defaulted `operator==`, so a memo's whole contribution to "as before" or "as after" is one number and one letter. Every byte after the first is read and then ignored.

That matters most for the failures these walks produce. With torn writes on, FaultPlan lets a failing write store the first half of its bytes before it fails. If a routine ever left a record naming such a memo, the block header could hold the right length, the first letter could be right, and the second half could be whatever the file held there. The image would be equal to a good one, and the walk would pass.

Take a 5000-byte memo of 'q' whose last 2500 bytes are zero. Under the present lines its row ends in "|5000q", exactly as for the intact memo. I want that row to end in "|5000q DAMAGED from byte 2500" instead, so that it equals neither image and the failure output tells the reader where to look.

Reading more bytes is only half of it, because the contents are too uniform. The fixture, Append, MemoWrite and the free-chain test all build a memo as one letter repeated. In such a memo, one block copied over another block of the same memo leaves identical bytes, so even a full comparison misses it. The test text therefore has to depend on the position as well as on the memo.

I generate it in `memoBytes(first, length)`: the letter at index i is `first` advanced by i + i / 26 around the alphabet. Plain cycling through 26 letters would repeat every 26 bytes, and a shift of thirteen 512-byte blocks is a multiple of 26. With the extra i / 26 term, each run of 26 starts one letter later, and the text repeats only after 676 letters. The first block that 512-byte shifts could confuse is then 169 blocks away, far beyond the 7000 bytes that the largest case writes.

The alternative is to store the whole memo in the row, or a hash of it. Whole memos would make `describe` print thousands of letters per record when a check fails. A hash would detect damage but say nothing about it. Since the text is fully determined by its first letter and its length, `wholeUpTo` can rebuild the expected text from the memo itself and return the first index that differs. The row stays as short as it is today for intact memos and carries the position only when something is wrong.

This keeps the comparison as strict as comparing bytes, provided the reference images are themselves intact. Two undamaged memos with the same length and first letter are byte for byte the same, and a damaged one never has the row of an undamaged one. If a reference were damaged, though, a faulted run with the same damage offset would match it. So the image counts `damagedMemos`, and `walkFaults` asserts that the count is 0 both before the operation and after its run without faults. The latter also catches a routine that spoils a memo when nothing fails.

The edge cases of the check are few. An empty memo gives "0", as it does now, and counts as whole. A first byte that is no lowercase letter can never equal the letter generated for index 0, so it is damage from byte 0. If the first byte is a different lowercase letter, the generated text follows that letter; either the letter in the row differs or the damage shows further on, and the row cannot match.

There is a second flaw in the same few lines. When `readMemo` fails, its error text is assigned to `note`, and then only the length of that text and its first letter 'm' reach the row. The reason for the failure is lost just when someone needs it. I put the error text into the row directly. I do not add unreadable memos to `damagedMemos`, because that count speaks only of contents that were read; the row comparison keeps covering the unreadable ones.

MemoWrite replaces the memo of record 2, which the fixture makes 300 + 700 * 1 = 1000 bytes long. The staged and written-first cases use longer and shorter texts, but none of exactly that length. An equal length is where reusing the old blocks in place is most tempting, and where the length says nothing about which version is there. The memo hooks state that the blocks a stored record names are not touched before the record is written, so both ways should pass with 1000 bytes, and I add one case for each.

In MemoWrite the same text is needed twice, once for the input file and once inside the operation. I build it once per case, before the walk, and let the lambda use it by reference. The removed-memo case still gives an empty string and an empty input file, as it does today.

The free-chain test already compares complete strings, so it only needs the varied text to notice a block of the same memo in the wrong place. However, it reads the memos through the engine that wrote them. What counts after a stopped free is what the next program finds in the files, so I also close the table, open it with a fresh engine that has no fault plan, and run the same loop there. The planned failure happens once, so closing should meet no further fault.

A checker that every walk relies on deserves a test of its own; otherwise a mistake in it would silently weaken all of them. It should pin down that intact texts of the lengths in use give only length and letter, and that a zeroed or older second half is reported from byte 2500. It should also see a first block copied over any later whole block of the memo, and a change in the last byte or in the first. For the copied block I only require that damage is found, since the text can agree by chance for a few letters at the start of the block.

No existing check becomes weaker. Rows still differ wherever the length or first letter differs, the comparison of files and index stays, and the rule about failures reported as success is untouched. The cost is two generated strings and comparisons per non-empty memo read, which is probably negligible beside the file work of each walk.

@@ -32,10 +32,40 @@
     {"NUM", "NUM", "NUM > 2", true, false},  // a FOR condition and a descending tag
 };
 
+// The memo text of these tests: `length` letters through the alphabet from
+// `first` on, each run of 26 starting one letter later than the run before. It
+// repeats only after 676 letters, so that a block which is stale, missing or in
+// the place of another shows, as it would not in a memo of one letter.
+std::string memoBytes(char first, std::size_t length) {
+  const std::size_t start = static_cast<std::size_t>(first - 'a');
+  std::string s(length, first);
+  for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + (start + i + i / 26) % 26);
+  return s;
+}
+
+// The first byte of `note` that is not what memoBytes makes from its first
+// letter and its length; the length when the memo is whole.
+std::size_t wholeUpTo(const std::string& note) {
+  if (note.empty()) return 0;
+  const std::string want = memoBytes(note.front(), note.size());
+  return static_cast<std::size_t>(std::mismatch(note.begin(), note.end(), want.begin()).first - note.begin());
+}
+
+// A memo in few words: its length and first letter, which say everything of a
+// whole one, and where the damage begins in any other.
+std::string describeMemo(const std::string& note) {
+  if (note.empty()) return "0";
+  std::string s = std::to_string(note.size()) + note.front();
+  const std::size_t whole = wholeUpTo(note);
+  if (whole < note.size()) s += " DAMAGED from byte " + std::to_string(whole);
+  return s;
+}
+
 // What a reader sees of the table: each record with its memo, the verdict on
 // the index, and which files lie in the folder.
 struct Image {
   std::vector<std::string> records;
+  int damagedMemos = 0;  // memos that were read but are not whole
   std::string index;
   std::set<std::string> files;
   bool operator==(const Image&) const = default;
@@ -72,7 +102,7 @@
       e->setFieldText(1, names[i]);
       e->setFieldNumber(2, (i * 7) % 6);
       if (i != 3 && i != 5) {
-        ASSERT_TRUE(ops.stageBlobField("NOTE", std::string(300 + 700 * i, char('a' + i))));
+        ASSERT_TRUE(ops.stageBlobField("NOTE", memoBytes(static_cast<char>('a' + i), 300 + 700 * i)));
       }
       ASSERT_TRUE(e->append()) << e->lastError().context;
     }
@@ -113,11 +143,15 @@
           row = "unreadable: " + e->lastError().fullText();
         } else {
           row = std::string(e->recordBuffer());
-          std::string note;
-          if (!ops.readMemo("NOTE", note)) note = "memo unreadable: " + e->lastError().fullText();
           // Only the contents count: where a memo lies is the file's own business.
           row.replace(row.size() - 10, 10, 10, '#');
-          row += "|" + std::to_string(note.size()) + (note.empty() ? "" : note.substr(0, 1));
+          std::string note;
+          if (ops.readMemo("NOTE", note)) {
+            row += "|" + describeMemo(note);
+            if (wholeUpTo(note) < note.size()) ++image.damagedMemos;
+          } else {
+            row += "|memo unreadable: " + e->lastError().fullText();
+          }
         }
         image.records.push_back(row);
       }
@@ -154,6 +188,9 @@
     const Image after = readBack(work);
     ASSERT_NE(before, after) << "the operation changes nothing:\n" << describe(after);
     ASSERT_EQ(after.index.rfind("OUT", 0), std::string::npos) << describe(after);
+    // With whole memos in both, an image equal to either has whole memos too.
+    ASSERT_EQ(before.damagedMemos, 0) << "damaged before the operation:\n" << describe(before);
+    ASSERT_EQ(after.damagedMemos, 0) << "damaged without any fault:\n" << describe(after);
     for (FileOp kind : kinds) {
       const std::uint64_t calls = counting.calls(kind);
       for (std::uint64_t n = 1; n <= calls; ++n) {
@@ -236,7 +273,7 @@
           e.clearRecord();
           e.setFieldText(1, "Candide");
           e.setFieldNumber(2, 4);
-          if (!ops.stageBlobField("NOTE", std::string(900, 'z'))) return false;
+          if (!ops.stageBlobField("NOTE", memoBytes('z', 900))) return false;
           const bool ok = (exclusive || e.aLock()) && e.append();
           return e.closeDbf() && ok;
         },
@@ -274,20 +311,22 @@
   const Case cases[] = {
       {"staged, longer than the old one", 5000, Way::Staged},
       {"staged, shorter", 10, Way::Staged},
+      {"staged, as long as the old one", 1000, Way::Staged},
       {"staged, removed", 0, Way::Staged},
       {"written first, longer", 5000, Way::WrittenFirst},
       {"written first, shorter", 10, Way::WrittenFirst},
+      {"written first, as long as the old one", 1000, Way::WrittenFirst},
       {"from a file", 7000, Way::FromFile},
   };
   const std::string input = dir.path("picture.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::writeFile(input, std::vector<std::uint8_t>(c.length, 'q'));
+    const std::string bytes = memoBytes('q', c.length);
+    testing::writeFile(input, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     walkFaults(
         [&](Engine& e) {
           if (!openTable(e, table(work), false) || !e.go(2)) return false;
           memo::MemoOps ops(e);
-          const std::string bytes(c.length, 'q');
           if (!e.rLock()) return false;
           bool written = false;
           switch (c.way) {
@@ -402,7 +441,7 @@
   testing::TempDir dir;
   const std::string t = dir.path("notes.dbf");
   auto note = [](int record, int version, std::size_t length) {
-    return std::string(length, static_cast<char>('a' + (record * 7 + version) % 26));
+    return memoBytes(static_cast<char>('a' + (record * 7 + version) % 26), length);
   };
   auto stage = [](Engine& e, int record, const std::string& text) {
     return e.go(record) && e.rLock() && memo::MemoOps(e).stageBlobField("NOTE", text) && e.replace() && e.unlock();
@@ -443,15 +482,56 @@
       ASSERT_TRUE(stage(e.engine, r, note(r, 2, 10)));
       want[r] = note(r, 2, 10);
     }
-    for (int r = 1; r <= 40; ++r) {
-      std::string got;
-      ASSERT_TRUE(e->go(r));
-      ASSERT_TRUE(memo::MemoOps(e.engine).readMemo("NOTE", got));
-      EXPECT_EQ(got, want[r]) << "record " << r;
+    auto readAll = [&](Engine& reader) {
+      for (int r = 1; r <= 40; ++r) {
+        std::string got;
+        ASSERT_TRUE(reader.go(r));
+        ASSERT_TRUE(memo::MemoOps(reader).readMemo("NOTE", got));
+        EXPECT_EQ(got, want[r]) << "record " << r << ": " << describeMemo(got);
+      }
+    };
+    readAll(e.engine);
+    // And from the closed files, as the next program finds them.
+    ASSERT_TRUE(e->closeDbf()) << e->lastError().context;
+    testing::TestEngine fresh;
+    ASSERT_TRUE(fresh->use(t)) << fresh->lastError().context;
+    {
+      SCOPED_TRACE("read by a fresh engine");
+      readAll(fresh.engine);
     }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(writes, 2u);
 }
 
+// Every walk trusts describeMemo to tell a damaged memo from a whole one, so it
+// must see the damage that failing writes can leave.
+TEST(MemoCheck, TellsADamagedMemoFromAWholeOne) {
+  EXPECT_EQ(describeMemo(""), "0");
+  for (std::size_t length : {1u, 10u, 900u, 1000u, 5000u, 7000u}) {
+    EXPECT_EQ(describeMemo(memoBytes('q', length)), std::to_string(length) + "q");
+  }
+  const std::string whole = memoBytes('q', 5000);
+  // Cut short: the second half is empty, or still that of an older memo.
+  std::string torn = whole;
+  std::fill(torn.begin() + 2500, torn.end(), '\0');
+  EXPECT_EQ(describeMemo(torn), "5000q DAMAGED from byte 2500");
+  const std::string older = memoBytes('b', 5000);
+  std::copy(older.begin() + 2500, older.end(), torn.begin() + 2500);
+  EXPECT_EQ(describeMemo(torn), "5000q DAMAGED from byte 2500");
+  // The first block in the place of a later one of the same memo.
+  for (std::size_t block = 1; (block + 1) * 512 <= whole.size(); ++block) {
+    std::string moved = whole;
+    moved.replace(block * 512, 512, whole, 0, 512);
+    EXPECT_LT(wholeUpTo(moved), moved.size()) << "block " << block;
+  }
+  // A single byte at either end.
+  std::string last = whole;
+  last.back() = last.back() == 'a' ? 'b' : 'a';
+  EXPECT_EQ(wholeUpTo(last), 4999u);
+  std::string first = whole;
+  first.front() = '\0';
+  EXPECT_EQ(wholeUpTo(first), 0u);
+}
+
 }  // namespace shelvix::storage
